The callbacks that the reading screen gives to the recogniser and its audio probe, and the deferred turn that prepares speech after the screen appears, each repeat by hand the same check that the screen still exists. The check is written in three shapes across five callbacks, so what each callback does is buried in it, and a new callback could easily miss it. Please state that rule once, so that these callbacks contain only their own work. Behaviour must stay as it is: a callback arriving after the screen has gone does nothing, and start failures are handled as today.

Five callbacks here can be held by something other than the screen: the recogniser's failure callback, the probe's `report`, the heard-text and completion callbacks passed to `service.start`, and the zero-delay task pushed into `m_afterAppear`. Each captures a `QPointer<ReadingScreen>` and tests it before touching the screen. That protection is right and has to stay. The trouble is that it is spelled out five times, mixed with the work of each callback.

The spelling also varies. The failure, report and heard-text callbacks use `if (self)` around one call. The completion callback inverts the test and returns early, then returns early again when there is no error. The deferred task joins the liveness test to a second condition, `self->m_speechOnceShown`, which is about something else: whether preparation is still waiting. A reader has to separate lifetime from logic in each place, and someone who writes a sixth callback has to remember the pattern.

I want one small function template in the anonymous namespace, `whileAlive`, which takes the screen and a handler and returns a callable. That callable holds the `QPointer` and the handler, forwards whatever arguments it receives, and calls the handler only if the pointer is still set. Because it is generic over its arguments, the same wrapper serves a `const SpeechError&`, a `const QVariantList&`, a `const QString&`, a `std::optional<SpeechError>` and a task without arguments.

The handlers then capture `this` and call members directly. A raw `this` in a callback that may outlive the object would normally be suspect, but the handler is moved into the wrapper and can only be reached through the check. I considered passing the screen to the handler as a reference instead, which avoids the raw capture. It would keep a prefix such as `screen.` on every member access and add a parameter to every handler, so most of the noise would remain. Pointers to members would suit `handleSpeechError` and `logAudio`, but not the completion callback, which also needs `onDevice`.

A private member function could do the same job, but it would need a declaration in the class for something that uses no state of the screen beyond its address. A template local to this source keeps the class interface untouched. It needs `std::move` and `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

With the guard gone from its body, the completion callback becomes a single three-way choice. Take a start that completes with no error: at present it passes the `!self` test, calls `voiceListening()` and returns; afterwards the wrapper passes the empty optional on and the first branch calls `voiceListening()`. Now take an error while `onDevice` is false: at present both early returns are skipped and `fallBackToOnDevice()` runs; afterwards the last branch makes the same call. With `onDevice` true, `handleSpeechError(*error)` runs in both versions. The comment that the analyzer's own failure is neither shown nor logged still belongs to the last branch.

If the screen has been destroyed, the `QPointer` is null. Today the completion callback then returns before it looks at the error, and the wrapper likewise skips the handler, so neither the engine nor a replacement recogniser is touched. The pointer is tested once on entry, exactly as now, so nothing changes for a handler during which the screen goes away. The wrapper makes no promise about that case, and neither does the present code.

The deferred task needs a little care because its condition has two halves. The wrapper takes over the `self` half, and the handler keeps `if (m_speechOnceShown)` before `prepareUnlessLayingOut()`. Testing the pointer first and the connection second is the order that `&&` gives today. The scheduler's `Timer` also cancels its task when it is destroyed, so the liveness check in this callback is probably a second safeguard. I keep it anyway, since dropping it would be a separate decision.

I leave the `isFallback` parameter and the computation of `onDevice` alone. The flag looks redundant beside the comparison of `m_onDevice` with `&service`, but it is part of the function's declared signature and has nothing to do with lifetime. `onDevice` is still computed before the start and captured by value, so a later change of `m_onDevice` cannot alter how this start's completion is treated.

The tests should hold the behaviour still rather than look at the helper. With a scripted recogniser, one case can copy the failure, heard-text and completion callbacks, destroy the screen and then call them, expecting no effect and no crash. Others can complete a start with no error, with an error from the on-device recogniser, and with an error from the analyzer, expecting respectively a listening status, a shown failure and a start of the on-device recogniser. These cases should pass before and after the change, which is the point of it.

@@ -11,12 +11,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace lisorel {
 
 namespace {
 // As long as a warning toast stays.
 constexpr double kRoomVoiceFailureSeconds = 8.0;
+
+// `handler` as a callback that others may keep longer than `screen` lives:
+// called once the screen is gone, it does nothing.
+template <typename Handler>
+auto whileAlive(ReadingScreen* screen, Handler handler)
+{
+    return [self = QPointer<ReadingScreen>(screen), call = std::move(handler)](auto&&... args) {
+        if (self)
+            call(std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 std::unique_ptr<OnDeviceSpeechRecognizer> ReadingScreen::makeOnDevice()
@@ -113,11 +125,10 @@
                                     if (m_engine->textController().textVersion() > shownBefore)
                                         prepareUnlessLayingOut();
                                 });
-    m_afterAppear.push_back(
-        m_services.scheduler.singleShot(0, [self = QPointer<ReadingScreen>(this), prepareUnlessLayingOut] {
-            if (self && self->m_speechOnceShown)
-                prepareUnlessLayingOut();
-        }));
+    m_afterAppear.push_back(m_services.scheduler.singleShot(0, whileAlive(this, [this, prepareUnlessLayingOut] {
+        if (m_speechOnceShown)
+            prepareUnlessLayingOut();
+    })));
 }
 
 void ReadingScreen::startSpeech()
@@ -132,15 +143,8 @@
 void ReadingScreen::configureSpeechService(SpeechRecognitionService& service)
 {
     service.setVoiceProcessing(inCall());
-    QPointer<ReadingScreen> self(this);
-    service.setOnFailure([self](const SpeechError& error) {
-        if (self)
-            self->handleSpeechError(error);
-    });
-    service.probe().report = [self](const QVariantList& items) {
-        if (self)
-            self->logAudio(items);
-    };
+    service.setOnFailure(whileAlive(this, [this](const SpeechError& error) { handleSpeechError(error); }));
+    service.probe().report = whileAlive(this, [this](const QVariantList& items) { logAudio(items); });
 }
 
 void ReadingScreen::placeReader(int word)
@@ -153,28 +157,20 @@
 
 void ReadingScreen::startRecognizer(SpeechRecognitionService& service, bool isFallback)
 {
-    QPointer<ReadingScreen> self(this);
     const bool onDevice = m_onDevice == &service || isFallback;
     if (onDevice)
         placeReader(m_engine->matchedWordIndex());
     service.start(
-        [self](const QString& text) {
-            if (self)
-                self->m_engine->handleHeard(text);
-        },
-        [self, onDevice](std::optional<SpeechError> error) {
-            if (!self)
-                return;
-            if (!error) {
-                self->m_engine->voiceListening();
-                return;
-            }
-            if (onDevice)
-                self->handleSpeechError(*error);
+        whileAlive(this, [this](const QString& text) { m_engine->handleHeard(text); }),
+        whileAlive(this, [this, onDevice](std::optional<SpeechError> error) {
+            if (!error)
+                m_engine->voiceListening();
+            else if (onDevice)
+                handleSpeechError(*error);
             else
                 // The analyzer's own failure is neither shown nor logged.
-                self->fallBackToOnDevice();
-        });
+                fallBackToOnDevice();
+        }));
 }
 
 void ReadingScreen::fallBackToOnDevice()
